The font tests say too little about pairs of characters that a face sets further apart. The metrics table promises that these pairs are sorted and listed once, but no test checks it. Their extra space is not measured across the faces and at fractional sizes, and no wrapping case depends on it. A misplaced entry or a lost adjustment could therefore make text measure narrower than it is drawn. Please cover the order and content of the pair list, the measured width of its printable ASCII pairs in the light, regular and bold faces, and wrapping at and just below a pair's width.

The font metrics have two sources of width: the advance of each character, and the extra space that a face puts between certain pairs. The second source lives in `widerPairs`, whose declaration promises entries sorted by left, then right character, each pair once. The metrics exist so that a text measures at most a little wider than it is drawn and never narrower, and the pairs are what keeps the "never narrower" half true.

In the table test, the checks that end just before the printable ASCII loop leave `widerPairs` alone. That matters because a lookup in a sorted list is probably a binary search, though I would have to check that in the implementation. If it is, one entry in the wrong place makes the lookup miss a pair without any error, and the text simply comes out a point too narrow. A repeated pair is just as bad, since which of the two entries wins would depend on the search.

For the order I use `std::adjacent_find` with a predicate that is true when two neighbours are out of order or equal. If an entry for `p` and `-` stood before one for `o` and `-`, the left characters would compare as greater, the search would stop there, and the check would fail. Two equal entries satisfy the `>=` on the right character, so a repeated pair fails too. A correct list gives the end iterator. The `<algorithm>` header is all this needs, and the explicit comparison of left and right avoids another include.

Order alone does not make the entries meaningful, so I also check their content. The table's description says the pairs are made of the table's own characters and that pairs set closer are left out. So both characters must have an advance, and at least one face must add something. I do not require all three faces to add space, because a zero for a face that does not widen the pair is explicitly allowed.

Next comes the measured width. A fixed example such as "o-" at 17 points in the regular face shows that the adjustment exists, but it would not notice the bold face reading the regular column, or a size at which the rounding goes wrong. I would rather take the pairs from the table and measure each printable ASCII one in the light, regular and bold faces, at 13.5, 17 and 21.3 points. The expected width is the left character's advance with the pair's addition, rounded by `advanceInPoints`, plus the right character's advance with no addition.

The alternative is a longer list of literal widths. That would be independent of the table, but it would need numbers that I can only get by running the code, and it would have to be rewritten whenever the font package changes. Comparing against the table suits this purpose better, because the question is whether measurement uses the entries correctly. Whether the entries themselves match the renderer is a matter for the render tests, which compare against Pango.

Using `advanceInPoints` for the expected values has one weakness: if that function rounded wrongly, both sides could be wrong together. So I first pin it with two values worked out by hand. At 16 points, 2048 units are 16 points exactly. Adding 63 units brings 504 of the 1024 parts of a point, which is under half, so the result is 16. Adding 64 units brings 512 parts, exactly half, so the result is 17. Those two calls fix the boundary on which the extra space starts to count.

I limit the measured pairs to characters from 0x21 up to but not including 0x7F. Each of those is one byte in UTF-8 and one user-perceived character, so the test string is just two bytes, and no encoder is needed in the test. The order and content checks still run over the whole list, including any pair outside that range.

The loop could pass without measuring anything if the table held no ASCII pair, or if no addition ever survived the rounding. To prevent that, I count how often the pair measures wider than its two characters measured separately, and I require at least one such case. "o-" at 17 points in the regular face is one, with 17 points against 16. I also require that the pair is never narrower than its characters apart, since a width in the table can only add. The two small helpers, one to find an advance and one to pick a face's units, keep the loops readable. The existing ASCII loop keeps its own search, as it works and has nothing to do with pairs.

Wrapping needs its own cases, because it could add up character widths by a different path from the single-line measure. The wrapping test states that "a" is 10 points wide and "m" 17, and asserts both before any row runs. I extend that guard with the pair: "o" and "-" separately sum to 16, and "o-" together takes 17. If the font ever changes, the test then stops at the guard, as it already does for the other two widths.

Two rows follow from those numbers. "o-" at a width of 17 must stay on one line, because it fits exactly. At a width of 16 it must take two, because the extra point no longer fits. With a line height of about 19.79 points, the second row expects about 39.58. Under the present lines, a wrapping routine that dropped the addition would count 16, fit the pair on one line and go unnoticed. With the new row it returns about 19.79 and fails. The row at 17 catches the opposite mistake, counting the extra space twice.

The opening comment of the file lists what the tests cover, so I add the extra space of pairs to it. No production code changes, since these checks only hold the code to what the table and the measuring functions already declare. If one of them did fail, I would take that as a defect in the table or the measurement and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Text measurement: the face each weight is drawn with, the width of characters of every kind (table,
-// emoji, Arabic, others, damaged bytes), rounding to whole points, wrapping by whole characters, sizes that
-// cannot be drawn, and the table's own order. The render tests compare the same numbers with Pango.
+// emoji, Arabic, others, damaged bytes), the extra space of pairs, rounding to whole points, wrapping by
+// whole characters, sizes that cannot be drawn, and the table's own order. The render tests compare the same
+// numbers with Pango.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The table's entry for a character; null when it has none.
+const ui::GlyphAdvance *findAdvance(char32_t codePoint) {
+    for (const ui::GlyphAdvance &advance : ui::fontMetricsTable().advances) {
+        if (advance.codePoint == codePoint) {
+            return &advance;
+        }
+    }
+    return nullptr;
+}
+
+// One face's units in a character's advance or in a pair's extra space, which name the faces alike.
+template <typename Widths>
+int unitsInFace(const Widths &widths, FontFace face) {
+    if (face == FontFace::Light) {
+        return widths.light;
+    }
+    return face == FontFace::Bold ? widths.bold : widths.regular;
+}
 
 TEST(FontMetricsTable, IsSortedAndItsRangesDoNotOverlap) {
     const ui::FontMetricsTable &table = ui::fontMetricsTable();
@@ -40,6 +60,22 @@
                 EXPECT_GT((*ranges)[i].first, (*ranges)[i - 1].last);
             }
         }
+    }
+    // The pairs go by left, then by right character. The search stops at neighbours that are out of
+    // order or equal, so a repeated pair fails the check as well.
+    ASSERT_FALSE(table.widerPairs.empty());
+    const auto misplaced = std::adjacent_find(
+            table.widerPairs.begin(), table.widerPairs.end(),
+            [](const ui::WiderPair &a, const ui::WiderPair &b) {
+                return a.left > b.left || (a.left == b.left && a.right >= b.right);
+            });
+    EXPECT_TRUE(misplaced == table.widerPairs.end()) << "pairs out of order or repeated";
+    for (const ui::WiderPair &pair : table.widerPairs) {
+        SCOPED_TRACE(testing::Message() << unsigned(pair.left) << " before " << unsigned(pair.right));
+        // Both are characters of the table, and at least one face sets them further apart.
+        EXPECT_NE(findAdvance(pair.left), nullptr);
+        EXPECT_NE(findAdvance(pair.right), nullptr);
+        EXPECT_GT(pair.added.light + pair.added.regular + pair.added.bold, 0);
     }
     // Every printable ASCII character has a width of its own in every face.
     for (char32_t c = 0x21; c < 0x7F; ++c) {
@@ -139,6 +175,47 @@
     }
 }
 
+TEST(Font, APairSetFurtherApartMeasuresItsExtraSpaceInEachFace) {
+    // At 16 points, 63 units are just under half a point and are rounded away; 64 are exactly half
+    // and give a whole point more.
+    EXPECT_EQ(ui::FontMetricsTable::advanceInPoints(2048, 63, 16), 16);
+    EXPECT_EQ(ui::FontMetricsTable::advanceInPoints(2048, 64, 16), 17);
+    const auto isPrintableAscii = [](char32_t c) { return c >= 0x21 && c < 0x7F; };
+    int widened = 0;
+    for (const ui::WiderPair &pair : ui::fontMetricsTable().widerPairs) {
+        // One byte and one character each, so the text needs no encoding.
+        if (!isPrintableAscii(pair.left) || !isPrintableAscii(pair.right)) {
+            continue;
+        }
+        const std::string left(1, static_cast<char>(pair.left));
+        const std::string right(1, static_cast<char>(pair.right));
+        SCOPED_TRACE(left + right);
+        const ui::GlyphAdvance *leftAdvance = findAdvance(pair.left);
+        const ui::GlyphAdvance *rightAdvance = findAdvance(pair.right);
+        ASSERT_NE(leftAdvance, nullptr);
+        ASSERT_NE(rightAdvance, nullptr);
+        for (double weight : {ui::FontWeight::Light, ui::FontWeight::Regular, ui::FontWeight::Bold}) {
+            for (cg::Float size : {13.5, 17.0, 21.3}) {
+                const Font font = Font::systemFont(size, weight);
+                const int added = unitsInFace(pair.added, font.face());
+                const double expected =
+                        ui::FontMetricsTable::advanceInPoints(unitsInFace(*leftAdvance, font.face()), added,
+                                                              size) +
+                        ui::FontMetricsTable::advanceInPoints(unitsInFace(*rightAdvance, font.face()), 0,
+                                                              size);
+                const cg::Float together = ui::measureSingleLine(left + right, font).width;
+                const cg::Float apart =
+                        ui::measureSingleLine(left, font).width + ui::measureSingleLine(right, font).width;
+                EXPECT_EQ(together, expected) << "weight " << weight << ", size " << size;
+                EXPECT_GE(together, apart) << "weight " << weight << ", size " << size;
+                widened += together > apart ? 1 : 0;
+            }
+        }
+    }
+    // "o-" in the regular face at 17 points is one; with none the loop would have shown nothing.
+    EXPECT_GT(widened, 0);
+}
+
 TEST(Font, ALineIsTheFontsAscentAndDescentHighAndUnusableSizesMeasureNothing) {
     // About 19.79 points: unlike the width of a character, the line height is not rounded.
     EXPECT_EQ(Font::systemFont(17).lineHeight(), 17.0 * 2384 / 2048);
@@ -160,12 +237,14 @@
 }
 
 TEST(Font, WrappingTakesWholeCharactersWhileTheyFit) {
-    // 17-point "a" is 10 points wide, "m" 17.
+    // 17-point "a" is 10 points wide, "m" 17. "o" and "-" are 16 apart, but 17 as a pair.
     const Font font = Font::systemFont(17);
-    // The line counts below are worked out from these two widths. If the font's numbers change,
+    // The line counts below are worked out from these widths. If the font's numbers change,
     // the test stops here instead of failing row by row.
     ASSERT_EQ(ui::measureSingleLine("a", font).width, 10);
     ASSERT_EQ(ui::measureSingleLine("m", font).width, 17);
+    ASSERT_EQ(ui::measureSingleLine("o", font).width + ui::measureSingleLine("-", font).width, 16);
+    ASSERT_EQ(ui::measureSingleLine("o-", font).width, 17);
     struct Case {
         const char *name;
         std::string text;
@@ -182,6 +261,8 @@
             {"two to a line, exactly", "aaaa", 20, 0, 2},
             {"a hair too narrow for two", "aaaa", 19.99, 0, 4},
             {"narrow characters after a wide one", "maaa", 30, 0, 2},
+            {"a pair set further apart, exactly", "o-", 17, 0, 1},
+            {"room for the pair's characters but not its extra space", "o-", 16, 0, 2},
             {"a character wider than the line still takes a line", "mm", 5, 0, 2},
             {"no width", "aaa", 0, 0, 3},
             {"a negative width", "aaa", -10, 0, 3},
